The audio tests do not check what happens when a sound is started again while it is still ringing. Rapid repeats of one drum sound rely on the earlier stroke ringing on beside the new one, and on the audio source reading as playing until the newer stroke ends. Please cover both, so that a regression is caught.

The contract for a repeated sound is already settled: a one-shot gets a voice of its own, and an `AudioSource` that plays again while still playing lets the earlier stroke ring out beside the new one. The present checks come close to this without reaching it. The `EXPECT_NEAR` at 0.6 s expects one stroke at 0.4 of its level, so it says nothing about two strokes of the same key. The component check of `playingFrames` expects 5 after a single `Play`. A sampler that reused the voice of a key, or a source that kept its first end time, could therefore pass both.

I cover the two layers separately, because they can fail independently. For the sampler, counting events would not be enough, since a start is recorded even if it cuts off the stroke before it. I measure the mix instead. Two one-second strokes of key 60 start 0.25 s apart, and I read the left channel of the last frame, just before 0.5 s. The first stroke has about 0.5 of its level left and the second about 0.75, so the expected value is 0.25 × 1.25 times the centred gain, about 0.221. If the second stroke replaced the first, the value would be about 0.133, far outside the tolerance of 1e-3. Reading size minus 2 gives the left sample because the audio is interleaved stereo.

For the component, a stroke lasts 4400 samples and a frame 800. The first `Play` is at sample 0 and the second comes after two frames, at sample 1600, so the newer stroke ends at sample 6000. The next five frames end at samples 2400 to 5600 and must read as playing, while the sixth ends at 6400 and must not. A source that kept its first end time, sample 4400, would already fail on the frame that ends at 4800. I also expect two events, so that a `Play` which only prolonged the playing state without starting a stroke would fail.

The last playing frame ends 400 samples before the stroke does, and the next one ends 400 samples after it, so rounding in the frame clock cannot change the result. Both cases describe behaviour that the platform already promises, so only the tests need to grow.

@@ -85,6 +85,17 @@
     EXPECT_NEAR(audio.Audio()[2 * frame], 0.25f * 0.4f * PanFor(0.0f).left, 1e-3f);
 }
 
+TEST(OneShot, ASecondStrokeOfTheSameKeyRingsBesideTheFirst) {
+    OfflineAudio audio(SyntheticKit(kRate, kRate), 256); // one-second strokes
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(audio.System().PlayOneShot(60, 1.0f));
+        audio.RenderFrames(kRate / 4);
+    }
+    // The left channel of the last frame, at 0.5 s: the strokes have 0.5 and 0.75 of 0.25 left.
+    const float left = audio.Audio()[audio.Audio().size() - 2];
+    EXPECT_NEAR(left, 0.25f * (0.5f + 0.75f) * PanFor(0.0f).left, 1e-3f);
+}
+
 TEST(OneShot, RefusesUnknownKeysAndMoreThanABatchHolds) {
     OfflineAudio audio(SyntheticKit(kRate), 256);
     LogCapture log;
@@ -151,6 +162,24 @@
     EXPECT_EQ(playingFrames, 5) << "the five frames after Play that end inside the stroke";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainReadsPlayingUntilTheNewerStrokeEnds) {
+    source.output = &audio.System();
+    source.clip = AudioClip{61};
+    source.Play();
+    Frame();
+    Frame();
+    source.Play();
+    // Strokes last 4400 samples and a frame 800: the first stroke ends at 4400, the second,
+    // started at 1600, at 6000. The next five frames end at 2400 to 5600, the sixth at 7200.
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_TRUE(source.IsPlaying()) << i;
+    }
+    Frame();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.Events().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, WithoutOutputOrSoundItLogsAndStaysSilent) {
     LogCapture log;
     source.clip = AudioClip{61};
